The "Live Calls By Owner" window lists what a member of staff still has open, but it leaves the user to compare each due date with today's date. It does not say how many calls there are or how many are late. I want the window to show the number of calls, how many are overdue and how many are due today. Overdue and due-today dates should stand out in the grid, and a "Next Overdue" button should step through the late calls. The figures must stay right after a refresh and when the window is left open overnight.

The window exists so that someone can see what an owner still has to deal with, and the due date is the column that says what is urgent. At present DueDate is one read-only column among nine. The only special treatment it gets is a display format of dd/mm/yyyy, which it shares with InputDate. The bottom strip holds the ShowCallsButton, the OwnerCombo and then empty stretch, so nothing sums up the result. The information is already loaded, but the user has to work it out row by row.

The first thing to settle is what overdue means. Since the grid shows dates without a time, I compare days and ignore the time part. A call due at 09:00 today still counts as due today at 16:00, because calling it overdue would contradict a cell that shows today's date. A call with no due date gives an invalid QDate, and I put it with the calls that are due later. One small function, dueOf, makes this decision, and the counts, the cell frames and the button all use it, so they apply the same rule.

Take today as 14 March 2025 and four calls in this order: due 12 March, due 14 March at 09:00, due 20 March, and no due date. The present window shows three plain dates and one empty cell, and nothing beside the owner list. With the change the strip reads "4 calls: 1 overdue, 1 due today". The first date gets a solid frame, the second a dotted one, and the other two cells look as they do now.

For the counting I need every row, while the dataset reads long results block by block. Walking them with valueAt alone could cost one statement for each block not yet read, so countDue calls readAll first, which reads whatever is missing in one statement. A small result is read whole when it opens, so this normally costs nothing extra. A very long result does lose some of the benefit of block reading, but a count of late calls cannot be exact without looking at all of them.

The other way would be to have the engine count with a second query. That would repeat the conditions of the saved query in this window, and the two could drift apart. It could also see rows that another workstation changed after the grid was filled. Counting the rows the dataset holds means the figures describe the list on screen.

The counting has to follow the result rather than the ShowCallsButton, because the navigator's Refresh button re-reads the rows too. The title already listens to the data source for this reason, so I connect the counting to dataSetChanged and activeChanged in the same way. I leave recordChanged out, since moving the cursor cannot change any of the figures and there is no point in counting on each arrow key.

These slots run inside signal emissions, and an engine error must not escape through them. The counting therefore runs under runGuarded, as the click handlers do. The text and the enabled state start out empty and false, and they are assigned to the widgets after the guarded part. If there is no result, or if reading the remaining rows fails, the label is blank and the button is disabled, so old figures never stand beside a different list. Setting the button once at the end also avoids switching it off and on again, which would lose the keyboard focus if it had it.

For the grid I use the DrawColumnCell hook, which runs after the grid has drawn the cell. The date keeps its normal text, alignment and selection colours, and the frame goes on top. The handler takes the value through the model's ValueRole instead of asking the dataset directly, because reading a block can fail and the model already has its own way of reporting that, whereas an exception during painting would be much worse. Solid and dotted lines separate the two cases without relying on colour, and the label's tooltip explains them.

The button searches from the row after the current one to the end and then carries on from the first row, with the current row checked last. Suppose the cursor is on the third of the four example calls, which is index 2. The search looks at index 3, which has no due date, then wraps to index 0, which is overdue, and calls setRecNo(1) because record numbers start at 1. If the only overdue call is already current, the search comes back to it and nothing appears to move. An empty result never enters the loop, so the modulo by the row count cannot divide by zero.

After a successful move the focus goes to DBGrid1. Enter on the grid locates the call, so a user can press the button and then Enter without reaching for the mouse. The button is enabled only while at least one call is overdue, which also tells the user whether pressing it would do anything.

A window left open overnight needs separate care. The cells compare with the current date whenever they are repainted, while the label is filled only when the rows change, so after midnight the two could disagree. A timer checks once a minute whether the date has changed. On most ticks it compares two dates and returns. When the day has changed it counts again and repaints the grid, so in the example the call due on 14 March becomes overdue on the 15th and the label reads "4 calls: 2 overdue".

The header declares the widgets that other code may use, and it does not change here. The label and the button are therefore local to the constructor, owned by the window and captured by the lambdas that need them. They have object names, so a test can still find them with findChild. The label is also the context object of the connections, so these end when the label is destroyed. The menu command that opens the window and the code that calls locateCall notice no difference in what they call.

Two smaller points go with this. The field name DueDate is now needed in the column list, the display format, the painting and the counting, so it becomes a constant next to the two existing ones. If the saved query ever lacks that field, findField returns a null pointer. The label then gives just the number of calls, in keeping with showDatesAsDates, which skips a missing field.

Tests should pin the label for no calls, for one call, and for a mix of overdue, today, later and empty dates, with dates built relative to the current day. They should check that a due time earlier today counts as today, that the button wraps from the last row to an overdue first row, and that it is disabled when nothing is overdue. A further case should check that a failed run leaves the label empty. The frames are harder to test and are probably best checked by eye, on a selected row as well as an unselected one.

@@ -5,6 +5,9 @@
  * reports a record, dataset or active-state change. A double click or Enter on the grid moves the
  * shared organisation and calls datasets to the chosen call and then closes the window. Closing
  * always shuts the query and clears the main window's pointer to this window once.
+ *
+ * The strip below the grid tells how many calls are listed, overdue and due today. The grid frames
+ * the due dates of the last two, and "&Next Overdue" moves to the next overdue call.
  */
 #include "TLiveCallsByUserForm.h"
 
@@ -20,10 +23,14 @@
 #include "UnboundLookupCombo.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,11 @@
 const QString kOwnerName = QStringLiteral("OwnerName");
 // The saved query's parameter, filled from the owner combo's key before each run.
 const QString kPersonID = QStringLiteral("prmPersonID");
+// The column that tells whether a call is overdue or due today.
+const QString kDueDate = QStringLiteral("DueDate");
+
+// How often the window checks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // A null dataset counts as not browsing, so a missing shared dataset blocks locating just like one
 // being edited.
@@ -49,6 +61,100 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How a call stands against today's date. A call without a due date counts as Later.
+enum class Due { Later, Today, Overdue };
+
+// Only the day counts, as the grid shows it: a call due earlier today is not overdue yet.
+Due dueOf(const QVariant &dueDate, const QDate &today)
+{
+    const QDate day = dueDate.toDateTime().date();
+    if (!day.isValid() || day > today)
+        return Due::Later;
+    return day == today ? Due::Today : Due::Overdue;
+}
+
+struct DueCounts
+{
+    int calls = 0;
+    int overdue = 0;
+    int today = 0;
+};
+
+// Counts the rows of an open result. Without a due date column only the calls are counted.
+DueCounts countDue(Dataset &result)
+{
+    // One statement for all rows not read yet, instead of one for each block.
+    result.readAll();
+    DueCounts counts;
+    counts.calls = result.recordCount();
+    const Field *dueDate = result.findField(kDueDate);
+    if (!dueDate)
+        return counts;
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < counts.calls; ++row) {
+        switch (dueOf(result.valueAt(row, *dueDate), today)) {
+        case Due::Overdue:
+            ++counts.overdue;
+            break;
+        case Due::Today:
+            ++counts.today;
+            break;
+        case Due::Later:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Example: "7 calls: 2 overdue, 1 due today". A count of zero is left out.
+QString summaryText(const DueCounts &counts)
+{
+    if (counts.calls == 0)
+        return TLiveCallsByUserForm::tr("No calls");
+    const QString calls = counts.calls == 1
+                              ? TLiveCallsByUserForm::tr("1 call")
+                              : TLiveCallsByUserForm::tr("%1 calls").arg(counts.calls);
+    QStringList due;
+    if (counts.overdue > 0)
+        due << TLiveCallsByUserForm::tr("%1 overdue").arg(counts.overdue);
+    if (counts.today > 0)
+        due << TLiveCallsByUserForm::tr("%1 due today").arg(counts.today);
+    return due.isEmpty() ? calls
+                         : calls + QStringLiteral(": ") + due.join(QStringLiteral(", "));
+}
+
+// Searches from the row after the current one to the end, then on from the first row. The current
+// row comes last, so a single overdue call is found again. False when no call is overdue.
+bool moveToNextOverdue(Dataset &result)
+{
+    const Field *dueDate = result.isActive() ? result.findField(kDueDate) : nullptr;
+    if (!dueDate)
+        return false;
+    const QDate today = QDate::currentDate();
+    const int calls = result.recordCount();
+    const int current = result.currentIndex();
+    for (int step = 1; step <= calls; ++step) {
+        const int row = (current + step) % calls;
+        if (dueOf(result.valueAt(row, *dueDate), today) == Due::Overdue) {
+            result.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A solid frame for an overdue call and a dotted one for today, so colour is not the only sign.
+void frameDueDate(QPainter &painter, const QRect &cell, Due due)
+{
+    if (due == Due::Later)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::red, 1, due == Due::Overdue ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -111,17 +217,25 @@
         GridColumn{QStringLiteral("CallRef"), QString(), 70, true, {}},
         GridColumn{QStringLiteral("OrganizationName"), QString(), 150, true, {}},
         GridColumn{QStringLiteral("ContactName"), QString(), 120, true, {}},
-        GridColumn{QStringLiteral("DueDate"), QString(), 0, true, {}},     // as wide as a date
+        GridColumn{kDueDate, QString(), 0, true, {}},     // as wide as a date
         GridColumn{QStringLiteral("Notes"), QString(), 220, true, {}},
         GridColumn{QStringLiteral("InputDate"), QString(), 0, true, {}},
         GridColumn{QStringLiteral("Method"), QString(), 70, true, {}},
         GridColumn{QStringLiteral("Type"), QString(), 70, true, {}},
     });
+    // The value comes through the model, which reports a failed read itself: nothing may be
+    // thrown while painting.
+    DBGrid1->DrawColumnCell = [this](QPainter &painter, const QRect &cell, int column,
+                                     const QModelIndex &index, QStyle::State) {
+        if (DBGrid1->datasetModel()->columnAt(column).fieldName == kDueDate)
+            frameDueDate(painter, cell,
+                         dueOf(index.data(DatasetModel::ValueRole), QDate::currentDate()));
+    };
     // The window closes after the double click even when no call could be located.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded([this] { locateCall(); }); });
 
-    // ---- bottom strip: the button and the owner list
+    // ---- bottom strip: the button and the owner list, at the right the due calls
     ShowCallsButton = new QPushButton(tr("&Show Calls for:"), this);
     ShowCallsButton->setObjectName(QStringLiteral("ShowCallsButton"));
     ShowCallsButton->setAccessibleName(FormParts::plainCaption(ShowCallsButton->text()));
@@ -135,10 +249,26 @@
     OwnerCombo->setListField(QStringLiteral("Name"));
     OwnerCombo->setListSource(ctx.dm.OwnerDataSource);
 
+    auto *dueSummary = new QLabel(this);
+    dueSummary->setObjectName(QStringLiteral("DueSummaryLabel"));
+    dueSummary->setToolTip(tr("Framed due dates: solid for overdue, dotted for today"));
+
+    auto *nextOverdue =
+        FormParts::pushButton(this, tr("&Next Overdue"), "NextOverdueButton", [this] {
+            runGuarded([this] {
+                // The grid takes the focus, so that Enter locates the call just found.
+                if (moveToNextOverdue(*LiveCallsByUserADOStoredProc))
+                    DBGrid1->setFocus(Qt::OtherFocusReason);
+            });
+        });
+    nextOverdue->setEnabled(false);
+
     auto *strip = new QHBoxLayout;
     strip->addWidget(ShowCallsButton);
     strip->addWidget(OwnerCombo);
     strip->addStretch(1);
+    strip->addWidget(dueSummary);
+    strip->addWidget(nextOverdue);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -151,6 +281,39 @@
         connect(LiveCallsByUserDataSource, signal, this, &TLiveCallsByUserForm::refreshTitle);
     connect(LiveCallsByUserDataSource, &DataSource::activeChanged, this,
             &TLiveCallsByUserForm::refreshTitle);
+
+    // The due calls are counted again whenever the rows change. Moving the cursor changes none of
+    // the figures, so recordChanged is left out.
+    const auto refreshDue = [this, dueSummary, nextOverdue] {
+        // These stay empty without a result, and also when the counting fails.
+        QString text;
+        bool anyOverdue = false;
+        runGuarded([&] {
+            Dataset &result = *LiveCallsByUserADOStoredProc;
+            if (!result.isActive())
+                return;
+            const DueCounts counts = countDue(result);
+            text = summaryText(counts);
+            anyOverdue = counts.overdue > 0;
+        });
+        dueSummary->setText(text);
+        nextOverdue->setEnabled(anyOverdue);
+    };
+    connect(LiveCallsByUserDataSource, &DataSource::dataSetChanged, dueSummary, refreshDue);
+    connect(LiveCallsByUserDataSource, &DataSource::activeChanged, dueSummary, refreshDue);
+
+    // In a window left open overnight, the calls due today become overdue when the day changes.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, dueSummary,
+            [this, refreshDue, day = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == day)
+                    return;
+                day = today;
+                refreshDue();
+                DBGrid1->viewport()->update();
+            });
+    dayTimer->start(kDayCheckInterval);
 
     // All key presses of the window's widgets pass through handleKey first; returning true
     // swallows the key.
@@ -165,7 +328,7 @@
 void TLiveCallsByUserForm::showDatesAsDates()
 {
     // A field the result lacks is skipped instead of failing the open.
-    for (const QString &name : {QStringLiteral("DueDate"), QStringLiteral("InputDate")})
+    for (const QString &name : {kDueDate, QStringLiteral("InputDate")})
         if (Field *f = LiveCallsByUserADOStoredProc->findField(name))
             f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
 }
